A map file's header can end early or hold numbers that do not fit, and we handle both badly. If the '&' line comes before the ground type or the header byte, it is read as that number and the map is refused as having too few tile lines. Such a map should load, with 0 for the missing values. A header byte outside 0..255 is silently wrapped; loading should use 0, and ReadMapHeader should return -1. A header number cut off in an over-long line must not pass as a shorter number.

The header of a map file is read twice in this code: ReadMapHeader takes only the leading lines, and ParseMapTileFile takes them again before it reads the tiles. Both expect version, name, width, height, ground type and header byte, and then an '&' line opens the tile rows. The two readers apply slightly different rules to the same lines, and neither notices when an '&' line ends the header early.

The worst case is an early '&'. ParseMapTileFile calls r.Next() for the ground type and again for the header byte, and neither call looks at whether the line it got is the '&' line. When parsing fails, the value becomes 0, which is the intended leniency. The line has been consumed by then, though, and the loop that follows goes looking for an '&' that has already passed.

Take a map of width 2 and height 1 whose lines are "16", "Ford", "2", "1", "&" and two tile rows. Today '&' is read as the ground type and gives 0. The row for tile 0 is then read as the header byte, and its leading index gives 0. The loop skips the row for tile 1, reaches the end of the file, and the function returns 28681, the error for too few tile lines, although both rows are present. A file that has a ground type but no header byte fails in the same way, because '&' lands on the header byte.

The leniency of this code settles what such a file should mean. An unreadable ground type or header byte already becomes 0 during loading, and ReadMapHeader already counts a missing line as 0. Treating the '&' as the end of the header, with 0 for whatever did not come before it, follows from that. The alternative is to refuse the file with 28705, but that would be stricter about an absent value than about a garbage one.

I put the two optional numbers into one helper, ReadHeaderTail, which both readers call. It stops at the end of the file or at the '&' line, and it returns the two values together with a flag saying whether the '&' has been consumed. The parser starts its search from that flag, so an early '&' is not looked for a second time. For the 2 by 1 example the tail comes back as 0, 0 and true, the search loop does not run, and the next line handed out is the row for tile 0.

I considered pushing the '&' line back into LineReader so that the existing loop could find it again. That would need a pending-line state inside Next() and care with lineNumber, which would have to avoid counting the line twice. A returned flag is smaller and leaves the line counting alone.

The second problem is the range of the header byte. Both readers convert it with static_cast<uint8_t>, so 300 becomes 44 and -1 becomes 255. The ground type next to it is checked in both places, against INT32_MIN and INT32_MAX. The contract of ReadMapHeader says that numbers outside their fields' ranges give -1, so the header byte breaks that promise today.

The two readers should still answer a misfit differently, as they already do for the ground type. The loader replaces it with 0 and carries on, while ReadMapHeader returns -1. With a header byte of 300, loading therefore stores 0 instead of 44, and ReadMapHeader gives -1 instead of 1. The range tests themselves are shared through FitsGroundType and FitsHeaderByte, and the limits for the sides move into IsMapSide with the same bounds of 1 and kMaxMapSide.

This second answer is visible to callers. The battle set-up data and the strategic bridge code both treat anything other than 1 from ReadMapHeader as a map they cannot use, so a map with a misfit header byte will now be turned away there. That is what the contract already describes. It is still worth checking that no shipped map carries such a value.

The third problem is a line longer than the reader's buffer. LineReader records this in overLong, but ParseLineNumber receives only the text and cannot know about it. If a height line is padded with so many spaces that the cut falls inside "120", the buffer may end in "12". Today that is accepted as a height of 12, and the map is then checked against the wrong size. With the new rule the number does not count as read, so loading fails with 28705 and ReadMapHeader returns -1 through the size check.

I do not want to refuse every over-long header line. Text after the number is deliberately ignored, so "16" followed by a very long remark is a good version line today and should remain one. The number is doubtful only when it runs right up to the cut. ParseLineNumber therefore takes the LineReader, asks ParseWide where the number ended, and rejects it only when overLong is set and nothing follows the number in the buffer. A number that happens to end exactly at the cut is rejected as well, because it cannot be told apart from a truncated one.

Several outcomes stay as they are. A '&' in place of the width or height is still unreadable, so it gives 28705 when loading and -1 from ReadMapHeader. Extra lines between the header byte and the '&' are still skipped, and a file without any '&' still ends in 28681. A ground type or header byte that is not a number still counts as 0 in both readers. A number too large even for long long is probably rejected by ParseWide, in which case it also falls under that rule and is treated as unreadable.

The comments have to follow the behaviour. The description above ParseMapTileFile lists the six header lines as if all were required, so it needs to say that the last two may be absent. The summary at the top should state where the two readers agree and where they differ, since that difference is easy to mistake for an oversight. The comment in ReadMapHeader about missing lines now concerns only the width and height, and the rule for the other two belongs with ReadHeaderTail.

Tests should load a small map with '&' directly after the height, and another with '&' directly after the ground type, and check that errorId is 0 and that the missing values are 0. Header bytes of 255, 256 and -1 pin the range: 255 is kept by both readers, while the other two load as 0 and give -1 from ReadMapHeader. For the over-long rule, one case should cut a height in the middle of its digits and expect 28705, and another should put long trailing text after a complete number and expect it to be read normally.

@@ -3,7 +3,9 @@
  * LoadBattleMap runs the steps in a fixed order: path, element types, vehicle size hook, weather,
  * tiles, then the cells' side flags. ParseMapTileFile reports the first problem as a message id
  * with a line number, and ReadMapFile turns that into a fatal data error after freeing the tiles.
- * ReadMapHeader reads just the leading lines and leaves the current map alone.
+ * ReadMapHeader reads just the leading lines and leaves the current map alone. Both read the header
+ * numbers by the same rules and differ only over a ground type or header byte that does not fit its
+ * field: ReadMapHeader refuses the file, the loader puts 0 in its place.
  */
 #include "battle/map/MapFile.h"
 
@@ -31,6 +33,9 @@
     int lineNumber = 0;
     char buffer[kLineLength] = {};
     bool overLong = false;
+
+    // True when the current line is the '&' line, which ends the header and opens the tile rows.
+    bool AtTileMark() const { return buffer[0] == '&'; }
 
     // The next non-comment line without its line end (CR and LF stripped);
     // false at the end of the file.
@@ -59,8 +64,44 @@
     return true;
 }
 
-// Text after the number is ignored: "16 x" reads as 16.
-bool ParseLineNumber(const char* line, long long* out) { return ParseWide(line, out, nullptr); }
+// The number at the start of the reader's current line. Text after the number is ignored: "16 x"
+// reads as 16. On a line cut at the buffer's end, a number that runs up to the cut may have lost
+// digits, so it does not count as read. On failure out keeps its old value.
+bool ParseLineNumber(const LineReader& r, long long* out) {
+    long long v = 0;
+    const char* end = nullptr;
+    if (!ParseWide(r.buffer, &v, &end)) return false;
+    if (r.overLong && *end == '\0') return false;
+    *out = v;
+    return true;
+}
+
+bool IsMapSide(long long v) { return v >= 1 && v <= kMaxMapSide; }
+bool FitsGroundType(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool FitsHeaderByte(long long v) { return v >= 0 && v <= UINT8_MAX; }
+
+// The header lines after the height, as read: the callers check the ranges.
+struct HeaderTail {
+    long long groundType = 0;
+    long long headerByte = 0;
+    bool ampersand = false;  // the '&' line came early and has been handed out already
+};
+
+// Reads the ground type and the header byte. An unreadable line counts as 0, and so does a value
+// that is missing because the file or the header (at its '&' line) ends before it.
+HeaderTail ReadHeaderTail(LineReader& r) {
+    HeaderTail tail;
+    for (long long* v : {&tail.groundType, &tail.headerByte}) {
+        if (!r.Next()) break;
+        // Reading on would take the first tile rows for header lines.
+        if (r.AtTileMark()) {
+            tail.ampersand = true;
+            break;
+        }
+        if (!ParseLineNumber(r, v)) *v = 0;
+    }
+    return tail;
+}
 
 bool IsBlank(const char* s) {
     for (; *s; ++s) {
@@ -99,30 +140,30 @@
     if (f == nullptr) return -1;
     LineReader r(f);
     long long version = 0;
-    if (!r.Next() || !ParseLineNumber(r.buffer, &version) || (version != 10 && version != 16)) {
+    if (!r.Next() || !ParseLineNumber(r, &version) || (version != 10 && version != 16)) {
         FClose(f);
         return -1;
     }
     *header = MapHeader{};
     if (r.Next()) std::memcpy(header->mapName, r.buffer, strnlen(r.buffer, 49));
-    long long values[4] = {};
-    // A missing or unreadable line counts as 0. For width and height that fails the range check
-    // below; for the ground type and the header byte 0 is accepted.
-    for (long long& v : values) {
-        if (!r.Next() || !ParseLineNumber(r.buffer, &v)) v = 0;
-    }
+    // A missing or unreadable width or height counts as 0, which fails the range check below.
+    long long width = 0, height = 0;
+    if (!r.Next() || !ParseLineNumber(r, &width)) width = 0;
+    if (!r.Next() || !ParseLineNumber(r, &height)) height = 0;
+    const HeaderTail tail = ReadHeaderTail(r);
     FClose(f);
-    if (values[0] < 1 || values[0] > kMaxMapSide || values[1] < 1 || values[1] > kMaxMapSide) return -1;
-    if (values[2] < INT32_MIN || values[2] > INT32_MAX) return -1;
-    header->width = static_cast<int16_t>(values[0]);
-    header->height = static_cast<int16_t>(values[1]);
-    header->groundType = static_cast<int32_t>(values[2]);
-    header->headerByte = static_cast<uint8_t>(values[3]);
+    if (!IsMapSide(width) || !IsMapSide(height)) return -1;
+    if (!FitsGroundType(tail.groundType) || !FitsHeaderByte(tail.headerByte)) return -1;
+    header->width = static_cast<int16_t>(width);
+    header->height = static_cast<int16_t>(height);
+    header->groundType = static_cast<int32_t>(tail.groundType);
+    header->headerByte = static_cast<uint8_t>(tail.headerByte);
     return 1;
 }
 
 // Expects version, name, width, height, ground type and header byte on lines of their own, then a
-// line starting with '&', then one row per tile. The map's element types must be loaded
+// line starting with '&', then one row per tile. The '&' line may also come right after the height
+// or the ground type; the values it cuts off are then 0. The map's element types must be loaded
 // beforehand, because ids are checked against their number.
 MapParseResult ParseMapTileFile(FILE* stream, BattleMap& map) {
     MapParseResult result;
@@ -135,34 +176,29 @@
     long long version = 0;
     // No line at all: an empty file; a first line that is no number: a damaged one.
     if (!r.Next()) return fail(28707);
-    if (!ParseLineNumber(r.buffer, &version)) return fail(28705);
+    if (!ParseLineNumber(r, &version)) return fail(28705);
     if (version != 10 && version != 16) return fail(28573);
     if (!r.Next()) return fail(28705);  // the name line
     map.mapName.assign(r.buffer, strnlen(r.buffer, 49));
     long long width = 0, height = 0;
-    if (!r.Next() || !ParseLineNumber(r.buffer, &width) || width < 1 || width > kMaxMapSide) return fail(28705);
-    if (!r.Next() || !ParseLineNumber(r.buffer, &height) || height < 1 || height > kMaxMapSide) return fail(28705);
+    if (!r.Next() || !ParseLineNumber(r, &width) || !IsMapSide(width)) return fail(28705);
+    if (!r.Next() || !ParseLineNumber(r, &height) || !IsMapSide(height)) return fail(28705);
     const long long tileCount = width * height;
     if (tileCount < 1 || tileCount > kMaxTileCount) return fail(28705);
-    long long groundType = 0, headerByte = 0;
-    // Unlike the sizes, a bad ground type or header byte does not fail the load but becomes 0.
-    if (r.Next() && !ParseLineNumber(r.buffer, &groundType)) groundType = 0;
-    if (r.Next() && !ParseLineNumber(r.buffer, &headerByte)) headerByte = 0;
+    const HeaderTail tail = ReadHeaderTail(r);
 
     // Creates the tiles that the rows below write into by index, so it has to follow the size
     // checks.
     InitEmptyMap(map, static_cast<int>(width), static_cast<int>(height));
-    map.groundType = (groundType >= INT32_MIN && groundType <= INT32_MAX) ? static_cast<int32_t>(groundType) : 0;
-    map.headerByte = static_cast<uint8_t>(headerByte);
-
-    bool ampersand = false;
-    // Lines between the header and the '&' are skipped unread.
-    while (r.Next()) {
-        if (r.buffer[0] == '&') {
-            ampersand = true;
-            break;
-        }
-    }
+    // Unlike the sizes, a ground type or header byte that does not fit its field does not fail the
+    // load but becomes 0.
+    map.groundType = FitsGroundType(tail.groundType) ? static_cast<int32_t>(tail.groundType) : 0;
+    map.headerByte = FitsHeaderByte(tail.headerByte) ? static_cast<uint8_t>(tail.headerByte) : uint8_t{0};
+
+    // After a header that ended early the '&' line is behind us already. Otherwise the lines between
+    // the header and the '&' are skipped unread.
+    bool ampersand = tail.ampersand;
+    while (!ampersand && r.Next()) ampersand = r.AtTileMark();
     if (!ampersand) return fail(28681);
 
     const long long elementCount = static_cast<long long>(map.elements.size());
